The wheel tests say little about the ground contact a wheel reports. The load, contact point, collider and forward slip of a touching wheel are never checked, and the sideways slip only by its size. The airborne checks read a hit that is already empty, and the layer test starts its truck where the wheels may not reach the slab at all. Please make the tests hold the reported contact to simple mechanics: weight, slip angle, locked-wheel slip and stopping distance. They should also cover contact that ends and returns, and the repeated drive should compare contacts too.

A wheel's ground contact is what the rest of the program reads after a step, and `WheelHit` carries a collider, a point, a normal, two directions, a load and two slips. The present tests look at a small part of that. The steering test reads the normal, the angle between the two directions and the size of `sidewaysSlip` on one wheel. The rest test only asks `isGrounded`. A wrong load, a wrong collider or a slip with the wrong sign could pass all of these checks.

The airborne test has a quieter weakness. It declares `WheelHit hit;`, calls `groundHit`, and then expects a zero normal, zero slips and an invalid collider. Those are exactly the default values of `WheelHit`. If `groundHit` returned false and never wrote to its output, every one of those checks would still pass. The header promises a hit with a zero normal in that case, so the output has to start with other values for the check to mean anything.

The layer test probably passes for the wrong reason. It spawns the truck at the default height of 1 m and steps once. The truck definition puts the hubs 0.2 m below the chassis origin, the radius is 0.4 m and the travel is 0.3 m, so a fully extended wheel ends at about y = 0.1, while the slab's top is at y = 0. The comment says the layer is what keeps the wheels from finding the slab, but with these numbers the distance alone would do it.

I want two small helpers that state the contract once. `expectContact` asks `isGrounded`, `groundHit` and `groundHitOf`, requires them to agree, checks the collider and that both directions lie in the ground plane, and returns the hit for further checks. `expectNoContact` fills a hit with non-default values first and then requires the empty answer from all three. Writing these checks out in each test would be longer, and it would let the tests drift apart in what they ask of a contact.

I deliberately leave the load out of `expectContact`. The spring rests at half of the travel by default, so a wheel can touch the ground while hanging near full extension and probably carry no load at all. A blanket demand for a positive force would then reject a legitimate contact. The load belongs in the tests where the truck's motion says what it must be.

At rest, and at a steady top speed on flat ground, the loads must add up to the weight. For the four-wheeled case that is 1500 x 9.81 = 14715 N, and for six wheels 2400 x 9.81 = 23544 N. I compare the sum, because the split between axles may differ slightly while the total cannot. At rest a 3 % margin covers what little motion the speed check allows, since a damper of 3000 N·s/m at 0.01 m/s adds only 30 N per wheel. At speed I use 5 %.

The rest test can also tie the contact point to the wheel that is drawn. The point must lie one radius below the wheel centre, measured along the mount's up axis that the test already computes for the drop. I allow 2 cm, which is loose for a standing truck but still catches a point taken from the hub or the wheel centre.

Forward slip has two states that the header formula fixes firmly. A locked tyre has a surface speed of zero, so at any ground speed above 1 m/s its slip is -1. A stopped truck divides by the 1 m/s reference, so its slip is close to 0. I check both, in the stopping-distance test and after the brake-to-a-stop. At the steady top speed I only require the slip to stay below the curve's extremum, because the exact value depends on where within the step the solver measures it.

Apart from a 5 m minimum on the full-grip stop, the grip test compares two stopping distances only with each other. Stops of 12 m and 24 m satisfy its present checks, although a locked tyre on the default curve cannot stop a truck from 20 m/s that quickly. Locked slip lies beyond the asymptote, where the coefficient is 0.5, so the distance should be 400 / (2 x 0.5 x 9.81) = 40.8 m. With a 10 % margin the 12 m stop fails. The truck's drag of 0.01 per second shortens the stop by only about 3 %, so it fits inside the margin.

That test has to read the slip while the truck still slides, so I split the 12 s of braking into 2 s and 10 s. `run` rounds to whole steps, which gives 100 and 500 steps and keeps the total at 600. On full grip the truck has lost about 10 m/s after the first 2 s, and less on half grip, so the wheels are clearly sliding when the hit is read.

Sideways slip is documented as an angle in radians, positive when the tyre slides right, but the existing test takes `fabs` and accepts any peak between 0.01 and 0.5. A new case sets the settled truck moving at 10 m/s forward and 3 m/s to its right, and expects atan(0.3), about 0.29, on every wheel after one step. With -3 m/s it expects about -0.29. A value in degrees or a flipped sign fails at once. I allow 0.05 because the tyres may start to slow the slide within that step.

In the steering loop the rolling direction should differ from the truck's heading by the angle the wheel was given, to the right when positive. The probe runs before the bodies move, so I take the truck's pose before each step and compare against that one. Using the pose afterwards would mix in the yaw of the step, which can be about a degree in a hard turn. I read the expected angle from `steerAngle` rather than writing 20 again.

For the layer test I spawn at 0.65 m, so the wheels can reach about y = -0.25. A second truck on "Default" acts as the control and must find the slab, while the "IgnoreCollision" truck must find nothing. Then a "Track" slab appears with its top 5 cm lower, inside the first one, and the ignoring truck must report exactly that collider. This shows that the probe passes through a forbidden surface instead of stopping at it. The wheel layer is set along with the truck's layer so the intent does not depend on how the support code copies it.

Two cases about time remain. A contact must not outlive the touch, so a settled truck is lifted by 30 m, must report nothing after one step, and must report the ground again once it is put back. I check no load on its return, since a damper working from the change in compression could legitimately give a spike there. The repeated drive also records force and slips for each wheel beside the positions and compares their bytes. Since all-zero contacts would match trivially, the recorded loads must add up to something positive.

@@ -41,6 +41,48 @@
         }
     }
 };
+
+// Checks what holds for any contact with `ground`: the three ways of asking agree, and the
+// directions lie in the ground plane. Returns the hit, which is empty when the wheel touches
+// nothing (the test has failed by then).
+WheelHit expectContact(const PhysicsWorld& world, WheelId w, ColliderId ground) {
+    WheelHit hit;
+    EXPECT_TRUE(world.isGrounded(w));
+    EXPECT_TRUE(world.groundHit(w, hit));
+    const WheelHit* view = world.groundHitOf(w);
+    EXPECT_NE(view, nullptr);
+    if (view == nullptr) return {};
+    EXPECT_EQ(view->collider, hit.collider);
+    EXPECT_EQ(view->force, hit.force);
+    EXPECT_EQ(view->forwardSlip, hit.forwardSlip);
+    EXPECT_EQ(view->sidewaysSlip, hit.sidewaysSlip);
+    EXPECT_EQ(hit.collider, ground);
+    EXPECT_NEAR(dot(hit.forwardDir, hit.normal), 0, 1e-3f);
+    EXPECT_NEAR(dot(hit.sidewaysDir, hit.normal), 0, 1e-3f);
+    return hit;
+}
+
+// The opposite: the wheel touches nothing. The hit starts out full of other values, because a
+// default one would look right even if groundHit never wrote to it.
+void expectNoContact(const PhysicsWorld& world, WheelId w) {
+    WheelHit hit{.collider = {7, 7}, .normal = Vec3::up(), .force = 1, .forwardSlip = 1,
+                 .sidewaysSlip = 1};
+    EXPECT_FALSE(world.isGrounded(w));
+    EXPECT_FALSE(world.groundHit(w, hit));
+    EXPECT_EQ(world.groundHitOf(w), nullptr);
+    EXPECT_EQ(hit.normal, Vec3{});
+    EXPECT_EQ(hit.force, 0.0f);
+    EXPECT_EQ(hit.forwardSlip, 0.0f);
+    EXPECT_EQ(hit.sidewaysSlip, 0.0f);
+    EXPECT_FALSE(hit.collider.valid());
+}
+
+// Newtons on all wheels together. Every wheel has to stand on the rig's ground.
+float totalLoad(const Rig& rig) {
+    float sum = 0;
+    for (WheelId w : rig.truck.wheels) sum += expectContact(rig.world, w, rig.ground).force;
+    return sum;
+}
 
 // At rest each spring carries an equal share: 1500 x 9.81 / 4 / 55000 = 0.067 m for four wheels,
 // and 2400 x 9.81 / 6 / 40000 = 0.098 m for six.
@@ -68,11 +110,16 @@
             // point lies at targetPosition of the travel, so that part is taken off to leave what
             // the load caused.
             sum += (wd.suspensionDistance - drop) - wd.targetPosition * wd.suspensionDistance;
-            EXPECT_TRUE(rig.world.isGrounded(w));
+            // The tyre touches the ground one radius below the wheel's centre.
+            Vec3 lowest = rig.world.wheelPose(w).position - hub.rotation.up() * wd.radius;
+            EXPECT_NEAR(distance(expectContact(rig.world, w, rig.ground).point, lowest), 0, 0.02f);
         }
         // The average is compared, because small differences between axles cancel in the sum while
         // the total weight stays the same.
         EXPECT_NEAR(sum / float(c.wheels), expected, 0.02f * expected) << c.wheels << " wheels";
+        // The reported loads carry the same weight.
+        float weight = c.mass * 9.81f;
+        EXPECT_NEAR(totalLoad(rig), weight, 0.03f * weight) << c.wheels << " wheels";
     }
 }
 
@@ -94,10 +141,23 @@
     Pose p = rig.world.pose(rig.truck.body);
     EXPECT_LT(std::fabs(p.position.x), 1.0f);
     EXPECT_GT(p.rotation.up().y, 0.99f);
+    // At a steady speed on the flat the wheels carry the weight and roll, short of the slip where
+    // the tyres begin to lose grip.
+    float weight = rig.world.mass(rig.truck.body) * 9.81f;
+    EXPECT_NEAR(totalLoad(rig), weight, 0.05f * weight);
+    for (WheelId w : rig.truck.wheels) {
+        WheelHit hit = expectContact(rig.world, w, rig.ground);
+        EXPECT_LT(std::fabs(hit.forwardSlip), rig.world.wheel(w).forwardFriction.extremumSlip);
+        EXPECT_NEAR(hit.sidewaysSlip, 0, 0.05f);
+    }
 
     rig.run(8.0f, 0, 2000);
     EXPECT_LT(rig.truck.speed(rig.world), 0.05f);
-    for (WheelId w : rig.truck.wheels) EXPECT_NEAR(rig.world.rpm(w), 0, 1.0f);
+    for (WheelId w : rig.truck.wheels) {
+        EXPECT_NEAR(rig.world.rpm(w), 0, 1.0f);
+        // Slow slips are measured against 1 m/s, so a standing truck reports next to none.
+        EXPECT_NEAR(expectContact(rig.world, w, rig.ground).forwardSlip, 0, 0.1f);
+    }
 }
 
 TEST(Wheel, SteeredTruckTurnsWithSideSlip) {
@@ -107,6 +167,8 @@
     float yawBefore = rig.world.pose(rig.truck.body).rotation.eulerAngles().y;
     float maxSlip = 0;
     for (int i = 0; i < 100; ++i) {
+        // The wheels probe the ground before the bodies move, so the hit belongs to this pose.
+        const Quat before = rig.world.pose(rig.truck.body).rotation;
         // A run of kDt is exactly one step, which lets the ground hit be read after each of the
         // 100 steps, 2 s in all.
         rig.run(kDt, 300, 0, 20);
@@ -116,6 +178,10 @@
         maxSlip = std::max(maxSlip, std::fabs(hit.sidewaysSlip));
         EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
         EXPECT_NEAR(dot(hit.forwardDir, hit.sidewaysDir), 0, 1e-4f);
+        // The tyre rolls at the steer angle from the truck's heading, positive to the right.
+        float offset = kRad2Deg * std::atan2(dot(hit.forwardDir, before.right()),
+                                             dot(hit.forwardDir, before.forward()));
+        EXPECT_NEAR(offset, rig.world.steerAngle(rig.truck.wheels[0]), 2.0f);
     }
     // deltaAngle takes the short way round, so a yaw that passes from 359 to 1 degree counts as 2
     // and not as -358.
@@ -138,13 +204,22 @@
         const Vec3 from = rig.world.pose(rig.truck.body).position;
         // A brake torque this large locks the wheels. The stopping distance is then v squared / (2
         // x friction x g), which doubles when friction is halved.
-        rig.run(12.0f, 0, 1e6f);
+        rig.run(2.0f, 0, 1e6f);
+        // Still sliding: the tyre's surface stands still, which is a slip of -1.
+        for (WheelId w : rig.truck.wheels)
+            EXPECT_NEAR(expectContact(rig.world, w, rig.ground).forwardSlip, -1, 0.05f)
+                << "grip " << grip;
+        rig.run(10.0f, 0, 1e6f);
         EXPECT_LT(rig.truck.speed(rig.world), 0.05f) << "grip " << grip;
         return (rig.world.pose(rig.truck.body).position - from).magnitude();
     };
     const float full = stoppingDistance(1.0f), half = stoppingDistance(0.5f);
     // Makes sure the truck slid a real distance before the ratio is taken.
     EXPECT_GT(full, 5.0f);
+    // A locked tyre is past the asymptote of its curve, so that value is the friction: 40.8 m.
+    const float friction = TestTruckDef{}.wheel.forwardFriction.asymptoteValue;
+    const float expected = 20.0f * 20.0f / (2 * friction * 9.81f);
+    EXPECT_NEAR(full, expected, 0.1f * expected);
     EXPECT_NEAR(half / full, 2.0f, 0.25f) << full << " m and " << half << " m";
 }
 
@@ -153,15 +228,7 @@
     // reach.
     Rig rig(TestTruckDef{.pose = {{0, 30, 0}, {}}});
     rig.run(0.5f, 800, 0, 10);
-    for (WheelId w : rig.truck.wheels) {
-        WheelHit hit;
-        EXPECT_FALSE(rig.world.groundHit(w, hit));
-        EXPECT_FALSE(rig.world.isGrounded(w));
-        EXPECT_EQ(hit.normal, Vec3{});
-        EXPECT_EQ(hit.forwardSlip, 0.0f);
-        EXPECT_EQ(hit.sidewaysSlip, 0.0f);
-        EXPECT_FALSE(hit.collider.valid());
-    }
+    for (WheelId w : rig.truck.wheels) expectNoContact(rig.world, w);
     EXPECT_GT(rig.world.rpm(rig.truck.wheels[2]), 10.0f) << "driven wheels spin up in the air";
     const WheelDef& wd = rig.world.wheel(rig.truck.wheels[0]);
     Pose hub = rig.world.pose(rig.truck.body) * Pose{wd.localPosition, wd.localRotation};
@@ -171,16 +238,62 @@
                 0, 1e-4f);
 }
 
+TEST(Wheel, ContactEndsWhenTheTruckIsLiftedAndReturnsWithIt) {
+    Rig rig;
+    rig.run(1.0f);
+    const Pose standing = rig.world.pose(rig.truck.body);
+    rig.world.setPose(rig.truck.body, {standing.position + Vec3{0, 30, 0}, standing.rotation});
+    rig.run(kDt);
+    // Nothing of the old contact may be left over.
+    for (WheelId w : rig.truck.wheels) expectNoContact(rig.world, w);
+    rig.world.setPose(rig.truck.body, standing);
+    rig.world.setVelocity(rig.truck.body, Vec3{});
+    rig.run(kDt);
+    for (WheelId w : rig.truck.wheels) expectContact(rig.world, w, rig.ground);
+}
+
+TEST(Wheel, SidewaysSlipIsTheSlipAngleAndPositiveToTheRight) {
+    for (float across : {3.0f, -3.0f}) {
+        Rig rig;
+        rig.run(1.0f);
+        const Quat heading = rig.world.pose(rig.truck.body).rotation;
+        rig.world.setVelocity(rig.truck.body,
+                              heading.forward() * 10.0f + heading.right() * across);
+        // One step only, before the tyres have slowed the slide.
+        rig.run(kDt);
+        for (WheelId w : rig.truck.wheels) {
+            WheelHit hit = expectContact(rig.world, w, rig.ground);
+            EXPECT_NEAR(hit.sidewaysSlip, std::atan(across / 10.0f), 0.05f);
+            EXPECT_GT(dot(hit.sidewaysDir, heading.right()), 0.99f);
+        }
+    }
+}
+
 TEST(Wheel, ProbesFollowTheLayerMatrix) {
     PhysicsWorld world;
     // Only a "Default" slab: a truck on "IgnoreCollision" falls through it.
-    world.createCollider({.shape = BoxShape{{50, 0.5f, 50}}, .localPose = {{0, -0.5f, 0}, {}}});
-    // The slab's top is at y = 0, right where the truck could stand, so the layer is what keeps
-    // the wheels from finding it.
-    TestTruck t = testing::spawnTestTruck(
-        world, {.layer = world.layers().nameToLayer("IgnoreCollision")});
+    ColliderId slab = world.createCollider(
+        {.shape = BoxShape{{50, 0.5f, 50}}, .localPose = {{0, -0.5f, 0}, {}}});
+    // The slab's top is at y = 0. The trucks start low enough for their wheels to reach below it,
+    // so the layer is what keeps a wheel from finding it.
+    auto spawn = [&](float x, int layer) {
+        TestTruckDef def{.pose = {{x, 0.65f, 0}, {}}, .layer = layer};
+        def.wheel.layer = layer;
+        return testing::spawnTestTruck(world, def);
+    };
+    TestTruck solid = spawn(-10, LayerTable::kDefault);
+    TestTruck t = spawn(10, world.layers().nameToLayer("IgnoreCollision"));
     world.step(kDt);
-    for (WheelId w : t.wheels) EXPECT_FALSE(world.isGrounded(w));
+    for (WheelId w : solid.wheels) expectContact(world, w, slab);
+    for (WheelId w : t.wheels) expectNoContact(world, w);
+    // A "Track" slab with its top 5 cm lower, inside the first one: the probe has to go through
+    // the forbidden surface to find it.
+    ColliderId track = world.createCollider({.shape = BoxShape{{50, 0.5f, 50}},
+                                             .localPose = {{0, -0.55f, 0}, {}},
+                                             .layer = LayerTable::kTrack});
+    world.step(kDt);
+    for (WheelId w : solid.wheels) expectContact(world, w, slab);
+    for (WheelId w : t.wheels) expectContact(world, w, track);
 }
 
 TEST(Wheel, AWallIsNotGround) {
@@ -192,7 +305,7 @@
     for (float z : {-1.1f, 1.1f}) world.createCollider({.shape = BoxShape{{50, 10, 0.5f}}, .localPose = {{0, 10, z}, {}}});
     TestTruck t = testing::spawnTestTruck(world, {.pose = {{0, 5, 0}, Quat::euler(90, 0, 0)}});
     world.step(kDt);
-    for (WheelId w : t.wheels) EXPECT_FALSE(world.isGrounded(w));
+    for (WheelId w : t.wheels) expectNoContact(world, w);
 }
 
 // The template values of the six-wheeled player truck: grip divided by slip + slip2, large
@@ -233,7 +346,8 @@
 TEST(Wheel, SameScriptedDriveGivesBitIdenticalPositions) {
     // Each call builds its own world and trucks, so nothing can carry over from the first drive to
     // the second.
-    auto drive = [] {
+    // `contacts` receives the load and both slips of every wheel at each sample.
+    auto drive = [](std::vector<Vec3>& contacts) {
         PhysicsWorld world;
         world.createCollider({.shape = MeshShape{testing::makeGridMesh(400, 40, 0.5f)},
                               .layer = LayerTable::kTrack});
@@ -253,14 +367,29 @@
             // Samples after steps 49, 99 and so on up to 599: 12 samples of 3 trucks make 36
             // positions.
             if (step % 50 == 49)
-                for (const auto& t : trucks) trace.push_back(world.pose(t.body).position);
+                for (const auto& t : trucks) {
+                    trace.push_back(world.pose(t.body).position);
+                    for (WheelId w : t.wheels) {
+                        // An airborne wheel adds zeros.
+                        WheelHit hit;
+                        world.groundHit(w, hit);
+                        contacts.push_back({hit.force, hit.forwardSlip, hit.sidewaysSlip});
+                    }
+                }
         }
         return trace;
     };
-    std::vector<Vec3> a = drive(), b = drive();
+    std::vector<Vec3> contactsA, contactsB;
+    std::vector<Vec3> a = drive(contactsA), b = drive(contactsB);
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(contactsA.size(), contactsB.size());
     // Compares bytes and not values, so a difference in the last bit fails.
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)), 0);
+    EXPECT_EQ(std::memcmp(contactsA.data(), contactsB.data(), contactsA.size() * sizeof(Vec3)), 0);
+    // Wheels that never touched the ground would match trivially too.
+    float load = 0;
+    for (Vec3 c : contactsA) load += c.x;
+    EXPECT_GT(load, 0.0f);
     // a[0] is the first truck in the first sample and a[33] the same truck in the last. Trucks
     // that stood still would match trivially.
     EXPECT_GT(distance(a[0], a[a.size() - 3]), 10.0f) << "the first truck drove";
